Options that take a value only accept it as a separate argument. Someone who types `--out=a.wav`, a spelling that many command-line tools accept, is told that the argument is unknown and the run does not start. Please let `--out`, `--engine`, `--mic-device` and `--channels` also take their value after an equals sign, with the same meaning as the separate form. Values that themselves contain an equals sign must survive intact. The separate form must keep working exactly as it does now, and flags that take no value, such as `--list-devices`, should still refuse one.

The parser compares each argument as a whole with the option names, for example `arg == "--out"`, and a matching option then asks `takeValue` for its value. `takeValue` knows one source, the next element of `args`, which it returns while moving the shared index `i` forward. An argument that carries its own value therefore matches no option name, and it falls to the last branch, which sets `Action::error` and the message "unknown argument: " followed by the argument.

With the present lines, the single argument `--out=a.wav` gives `Action::error` and "unknown argument: --out=a.wav". The user has named a known option and a usable path, and only the spelling is refused. The same happens to `--channels=2`, although `layoutNamed` would map the value "2" to `ChannelLayout::split` if it ever received it.

The need comes down to two things: the option name has to be recognised in front of the equals sign, and `takeValue` has to offer the text behind it before it looks at the next argument. I add a small helper that divides an argument at its first "=" and returns the name with an optional value. The loop keeps the result for the argument in hand in `current`, and `takeValue` returns `current.value` when there is one. The four value-taking branches compare `current.name` and otherwise stay as they are, so their handling of the value is shared by both spellings.

The alternative is to expand the arguments beforehand, turning `--out=a.wav` into two elements and leaving the loop alone. That goes wrong because an option's value is the next argument, whatever it looks like. In `--out --engine=sck` the second argument is the path, and an expansion pass that did not know this would cut it in half. Dividing the argument inside the loop avoids the trap: `takeValue` reads `args[i++]` directly, so a value taken from the next argument is never divided, and `outPath` is still "--engine=sck".

The flags need a decision as well. If `--list-devices` were compared by `current.name`, then `--list-devices=no` would switch the listing on, the opposite of what it says. I keep the flag comparisons on the whole `arg`, so a flag with a value attached matches none of them and ends in the unknown-argument branch. That branch also keeps using `arg`, so the message is "unknown argument: --list-devices=no", with the text the user typed. No separate list of options that take values is needed.

An empty value has to be told apart from a missing one. `--out=` does contain a value, an empty string, so `outPath` becomes an empty string and the next argument is left alone. A trailing `--out` still finds no value and resets `outPath` to `nullopt`. Likewise a trailing `--engine` falls back to "tap" through `value_or`, while `--engine=` yields an empty engine name, just as a separate empty argument does today. `--channels=` is refused, because `layoutNamed` accepts only "1" and "2". Using `std::optional` for the divided value, rather than testing for an empty string, is what keeps these cases separate.

Under the new lines, `--out=a.wav` gives the name "--out" and the value "a.wav", so `outPath` is "a.wav" and `action` keeps its default, `run`. For `--out=a=b.wav` the division happens at the first "=" only, and `outPath` is "a=b.wav". `--channels=3` ends with "invalid value for --channels: 3 (allowed: 1, 2)", the same text that `--channels 3` produces. `current` is assigned afresh for each argument, so a value attached to one option cannot leak into the next.

Existing callers are safe. The front end passes the result of `argumentsOf` straight to `parseCommandLine`, and neither signature changes. A value-taking option spelled with an equals sign is an error today, so no command line that parses successfully now gets a different result. The usage text in the header shows only the separate form, which remains correct, so I leave it as it is. The explanatory comments about where a value comes from do need to mention both sources.

Tests should pin down each of the four options in the attached form, a path with a second equals sign, and the difference between `--out=` and a trailing `--out`. They should also check that `--out --engine=sck` keeps the second argument whole as the path, that `--out=a.wav --channels=2` sets both fields, and that `--list-devices=no` is refused with its full text in the message. A mixed case such as `--out a.wav --out=b.wav` is worth having too, since the later occurrence must win whichever spelling it uses.

@@ -1,14 +1,30 @@
 /*
  * Turns the process arguments into a ParsedCommandLine. argumentsOf drops the program path, and
- * parseCommandLine walks the rest left to right with one shared index, so an option that takes a
- * value consumes the next argument through takeValue. A repeated option overwrites the earlier
- * field. Help, version, a bad --channels value or an unknown argument returns at once with the
- * action set, leaving any later arguments unread.
+ * parseCommandLine walks the rest left to right with one shared index. An option that takes a value
+ * accepts it in the same argument, as in "--out=a.wav", or else consumes the next argument; either
+ * way takeValue delivers it. A repeated option, whichever form it has, overwrites the earlier
+ * field. Help, version, a bad --channels value, a flag given a value or an unknown argument returns
+ * at once with the action set, leaving any later arguments unread.
  */
 #include "core/command_line.h"
 
 namespace velomar {
 namespace {
+
+// One argument, divided at its first "=": "--out=a.wav" has the name "--out" and the value "a.wav".
+// Without a "=" the name is the whole argument and there is no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Later "=" characters belong to the value, so "--out=a=b.wav" has the value "a=b.wav". "--out=" has
+// an empty value, which is not the same as none.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<ChannelLayout> layoutNamed(const std::string& value) {
     if (value == "1") return ChannelLayout::mix;
@@ -22,25 +38,30 @@
     ParsedCommandLine result;
     Options& options = result.options;
     std::size_t i = 0;
-    // An option's value is the next argument, whatever it looks like.
+    // The argument being handled, divided into name and value.
+    SplitArgument current;
+    // An option's value is what follows "=" in its own argument, or else the next argument, whatever
+    // that looks like.
     auto takeValue = [&]() -> std::optional<std::string> {
+        if (current.value) return current.value;
         if (i < args.size()) return args[i++];
         return std::nullopt;
     };
     while (i < args.size()) {
         const std::string& arg = args[i++];
-        if (arg == "--out") {
+        current = splitArgument(arg);
+        if (current.name == "--out") {
             // A trailing --out with no value after it resets outPath to nullopt, undoing any
-            // earlier --out.
+            // earlier --out. "--out=" does have a value, so outPath becomes an empty string.
             options.outPath = takeValue();
-        } else if (arg == "--engine") {
+        } else if (current.name == "--engine") {
             options.preferredEngine = takeValue().value_or("tap");
-        } else if (arg == "--mic-device") {
+        } else if (current.name == "--mic-device") {
             options.micDeviceUID = takeValue();
-        } else if (arg == "--channels") {
+        } else if (current.name == "--channels") {
             const std::optional<std::string> value = takeValue();
-            // For example, "--channels 3" gives no layout and ends parsing with "invalid value for
-            // --channels: 3 (allowed: 1, 2)".
+            // For example, "--channels 3" and "--channels=3" both give no layout and end parsing with
+            // "invalid value for --channels: 3 (allowed: 1, 2)".
             const std::optional<ChannelLayout> layout = value ? layoutNamed(*value) : std::nullopt;
             if (!layout) {
                 result.action = ParsedCommandLine::Action::error;
@@ -50,6 +71,8 @@
             }
             options.layout = *layout;
         } else if (arg == "--list-devices") {
+            // Flags take no value, so from here on the whole argument is compared and
+            // "--list-devices=no" is an unknown argument.
             options.listDevices = true;
         } else if (arg == "--help" || arg == "-h") {
             result.action = ParsedCommandLine::Action::help;
@@ -59,6 +82,7 @@
             return result;
         } else {
             result.action = ParsedCommandLine::Action::error;
+            // The message quotes the argument as typed, with any "=" and value.
             result.errorMessage = "unknown argument: " + arg;
             return result;
         }
